Keep the copying of the write-ahead log on its own thread after passing trouble. Today, if the thread cannot start, or its connection cannot be opened on the first attempt, commits do the copying until the database is closed. If a copy through that connection fails, the same connection is used for every later copy.

All three cases should recover without a restart. Commits should copy while the thread waits to try again. Attempts at a connection should slow down while the trouble lasts. An opening error should be reported once, not again at each repeated attempt, with its present text.

The purpose of the copying thread is to keep the copy and its file syncs out of commits. The present code gives that up too easily. `run` calls `open_reading` once, and on any result other than `SQLITE_OK` it sets `failure_`, sets `copy_here_` and returns. Nothing in `run` undoes that, because the function has ended.

The effect is permanent because of how `on_commit` reads the flag. It starts a thread only when `copy_here_` is false and `thread_` is not joinable. After a failed opening, `copy_here_` is true and the finished thread is still joinable, so neither half of the condition holds. From then on `here` is true for every commit that reaches this point, and the commit copies.

Take a first wish for a copy at 1000 pages, the value of `pages_per_copy`, while the database happens to be locked. `open_reading` sets a busy timeout of 100 milliseconds, so a lock held longer can make the opening return `SQLITE_BUSY`. Under the present lines that one result moves all copying into commits for the life of the object, even if the lock goes away a moment later.

A failed thread start has the same result. The `catch` for `std::system_error` sets `copy_here_`, and the condition above then prevents another attempt. Running out of threads is usually a passing state of the process, so this case deserves the same treatment.

The third case is a copy that fails after a good opening. The result goes to `note_copy`, the loop over rounds ends because `rc` is not `SQLITE_OK`, and the next wish uses the same `own`. If the error lies in the connection itself, for example in a file handle that has gone bad, later copies through it probably fail too. A new connection is the only remedy this thread has.

I want `run` to treat a missing connection as a state it can leave, not as a reason to end. At the head of its loop it checks whether it has a connection and, if not, waits as long as is due, tries to open one, and goes round again on failure. `copy_here_` becomes true whenever that wait is longer than zero and false once an opening succeeds. That still fits its meaning: without a connection for the thread, copies run in the commit.

The alternative is to let the thread end and have `on_commit` start a new one later. That would mean joining the finished thread inside a commit and storing the time of the next attempt in the object, which has no member for it. Keeping the thread alive lets all of this state stay local to `run`. I put it in a small class in the unnamed namespace, which owns the handle, the pace of the attempts and the last opening result.

The pace is no wait before the first attempt, then 1 second, doubling up to 60. It starts afresh only when a copy succeeds, not when an opening succeeds. Otherwise a database that opens well but fails every copy would have its connection closed and opened again for each wish, with no pause at all. A busy result from a copy neither closes the connection nor changes the pace, since it says nothing against the connection.

With the locked database from above, the first attempt now fails with `SQLITE_BUSY`, `copy_here_` becomes true, and the thread waits 1 second. If the lock is gone by then, the second attempt returns `SQLITE_OK`, `copy_here_` becomes false, and the next commit that wants a copy wakes the thread again. If the lock stays, the following waits are 2, 4, 8, 16, 32 and then 60 seconds, with commits copying meanwhile.

For a failed copy, suppose the connection has already copied successfully and then returns `SQLITE_IOERR`. Today `own` stays as it is and serves the next wish. With the change, the connection is closed, the wait due is zero, and a new one is opened at once. If the first copy through the new connection also fails, the next wait is 1 second, and commits copy during it. The failed copy itself is still reported through `note_copy`.

Reporting needs care, because `world_database.cpp` collects failures through `take_failure`. A failed opening is reported once today, since there is only one attempt. With repeated attempts, the same error must not come back every minute, so I report an opening only when its result differs from the one before. A successful opening counts as a result too, so a later outage is reported again. The text stays the same. An opening error can replace an uncollected copy error in `failure_`, which is acceptable because it explains why the thread is not copying.

The locking has to stay right. Opening, copying and closing all happen with `mutex_` released, so a commit that takes the mutex does not wait for file work done under it. Closing after a failed copy happens inside the copying step, before the lock is taken again. A commit that wants to copy itself may therefore wait for the close as part of the copy under way, which should be short. The wait between attempts uses `wake_` with `stopping_` as its condition, so shutting down does not have to sit out a wait of up to 60 seconds.

`open_reading` must also change slightly. It currently hands the handle to its caller before knowing whether the connection can read the database, so after a failure `connection` can hold a half-usable handle. The new loop decides by whether there is a connection, so the function should fill `connection` only at the end, once the journal mode is confirmed to be `wal`. On an earlier return, the local handle closes itself, after the statement that depends on it.

In `on_commit`, the start condition can shrink to whether `thread_` is joinable, with `copy_here_` cleared after a successful start. A thread that is waiting to reopen is joinable, so it does not get a second one beside it. A test should give the checkpointer a path that cannot be opened, commit past 1000 pages and expect one failure, then make the path valid and expect complete copies with no further failure. The existing check that `complete_copies()` is above zero should hold as before, since a healthy database opens on the first attempt without a wait.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <system_error>
@@ -16,11 +17,12 @@
 bool is_busy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 
 // A connection finds the log only once it has read the database: before that a checkpoint
-// through it copies nothing and still answers success.
+// through it copies nothing and still answers success. `connection` is filled only with one that
+// has read it and found it in WAL mode; after an error it is left as it was.
 int open_reading(const std::string& file, SqliteConnection& connection) {
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    connection.reset(raw);
+    SqliteConnection opened(raw);  // closes again on every early return
     if (rc != SQLITE_OK) return rc;
     sqlite3_busy_timeout(raw, 100);
     rc = sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
@@ -30,8 +32,51 @@
     const SqliteStatement owned(stmt);
     if (rc != SQLITE_OK || sqlite3_step(stmt) != SQLITE_ROW) return SQLITE_ERROR;
     const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    return mode && std::string_view(mode) == "wal" ? SQLITE_OK : SQLITE_ERROR;
-}
+    if (!mode || std::string_view(mode) != "wal") return SQLITE_ERROR;
+    connection = std::move(opened);
+    return SQLITE_OK;
+}
+
+// The thread's own connection: closed when a copy through it fails, and opened again at a pace
+// that slows down until a copy succeeds. Only the thread uses it, and it releases the mutex
+// around open() and copy(), which work on files.
+class CopyingConnection {
+public:
+    bool is_open() const { return db_ != nullptr; }
+
+    // The wait due before the next open(): none at first, then doubling up to `longest_wait`.
+    std::chrono::seconds next_wait() {
+        const auto wait = wait_;
+        wait_ = std::clamp(wait * 2, shortest_wait, longest_wait);
+        return wait;
+    }
+
+    // `news` tells whether the outcome differs from that of the opening before.
+    int open(const std::string& file, bool& news) {
+        const int rc = open_reading(file, db_);
+        news = std::exchange(last_opening_, rc) != rc;
+        return rc;
+    }
+
+    int copy(int& log, int& copied) {
+        const int rc = sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
+        if (rc == SQLITE_OK) {
+            wait_ = no_wait;
+        } else if (!is_busy(rc)) {
+            db_.reset();  // the error may lie in the connection, as with a file handle gone bad
+        }
+        return rc;
+    }
+
+private:
+    static constexpr std::chrono::seconds no_wait{0};
+    static constexpr std::chrono::seconds shortest_wait{1};
+    static constexpr std::chrono::seconds longest_wait{60};
+
+    SqliteConnection db_;
+    std::chrono::seconds wait_ = no_wait;
+    int last_opening_ = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -90,9 +135,11 @@
     bool here = false;
     {
         std::lock_guard lock(checkpointer.mutex_);
-        if (!checkpointer.copy_here_ && !checkpointer.thread_.joinable()) {
+        // A thread that could not start is tried again by the next commit that wants a copy.
+        if (!checkpointer.thread_.joinable()) {
             try {
                 checkpointer.thread_ = std::thread(&WalCheckpointer::run, &checkpointer);
+                checkpointer.copy_here_ = false;
             } catch (const std::system_error&) {
                 checkpointer.copy_here_ = true;
             }
@@ -119,15 +166,28 @@
 }
 
 void WalCheckpointer::run() {
-    SqliteConnection own;
-    const int opened = open_reading(file_, own);
+    CopyingConnection own;
     std::unique_lock lock(mutex_);
-    if (opened != SQLITE_OK) {
-        failure_ = std::string("the copying connection cannot read the database: ") + sqlite3_errstr(opened);
-        copy_here_ = true;  // the server's connection copies again
-        return;
-    }
     for (;;) {
+        if (!own.is_open()) {
+            // While this thread waits to try again, and until it succeeds, the server's
+            // connection copies.
+            const auto wait = own.next_wait();
+            if (wait.count() > 0) copy_here_ = true;
+            if (wake_.wait_for(lock, wait, [this] { return stopping_; })) return;
+            bool news = false;
+            lock.unlock();
+            const int opened = own.open(file_, news);
+            lock.lock();
+            if (opened != SQLITE_OK) {
+                // The same error again is not reported again.
+                if (news)
+                    failure_ =
+                        std::string("the copying connection cannot read the database: ") + sqlite3_errstr(opened);
+                continue;
+            }
+            copy_here_ = false;
+        }
         wake_.wait(lock, [this] { return wanted_ || stopping_; });
         if (stopping_) return;
         wanted_ = false;
@@ -139,7 +199,7 @@
         for (int round = 0, before = -1; round < rounds_per_wish; ++round) {
             lock.unlock();
             int log = 0, copied = 0;
-            const int rc = sqlite3_wal_checkpoint_v2(own.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
+            const int rc = own.copy(log, copied);  // closes `own` on an error other than busy
             lock.lock();
             note_copy(rc, log, copied);
             // From max_pages on the server's thread copies: this one stands aside.
